The tests of the house advertising cap exercise it only as the phone preset, with the interval and the skipped start combined. A fault in either half could hide behind the other. Replacing the cap during a visit is not tested, and the case meant to show that every moment gets an ad without a cap tries a single moment. Please cover the interval alone, the skip alone, a cap replaced mid-visit, a request made before the ad has loaded, and a full interval after the second ad. Existing checks must keep their strength, and the service itself stays as it is.

The cap has two independent settings, a minimum interval between shown ads and a number of requests declined at the start of a visit. The cap test builds its service with `HouseAds::PhoneCap()`, which sets both: 180 seconds and a skip of 1. That is the right preset for the main scenario, but it means that neither setting is ever observed without the other. If the interval only worked once a skip had been used up, the phone scenario would still pass.

The uncapped case has a different weakness. `WithoutACapEveryMomentShowsALoadedAd` loads one ad, runs 30 frames, calls `Show` once and compares the state with "shown". The name promises every moment, but the body tries one. A default that wrongly kept a short interval after a shown ad would go unnoticed there, because no second ad is ever requested.

The service also offers `set_cap`, which replaces the cap on a running service, and its header says that the interval is measured from the last ad shown. A cap replaced during a visit therefore has an effect that can be checked through the next showing moments: the same elapsed time can be too short under one cap and long enough under another.

What makes these cases awkward to write is that the machinery for playing a visit is local to the phone test. The `next` handler that replaces a closed ad, the `at` lambda that advances frames and the `moment` lambda that requests twice and closes are all built inside that one body. Each further cap scenario would need its own copy of roughly thirty lines, and small differences between the copies would be hard to see.

So I move that machinery into a small struct, `Game`, which owns a `Clock`, a `HouseAds` with a given cap and the current interstitial. Its constructor starts the first load, `Reload` creates the replacement on each close, `RunTo` advances time frame by frame, and `Moment` makes the requests, closes the ad if it is shown and returns whether it was. A cap test then consists of its cap and a few times with expected answers.

I considered extending the `HouseAdsTest` fixture instead. It builds its service as a member without a cap argument, so each cap test would have to call `set_cap` first, and every one of them would then depend on the very function that one of them is supposed to check. Passing the cap to the constructor of `Game` keeps that dependency out of the other scenarios. A parameterised gtest suite would also work, but the scenarios differ in their times and in how many requests they make, so short separate tests read better.

Lifetimes need some care, because the clock lambda and the closed handler both capture `this`. I declare `clock` first, then `ads`, then `ad`, so the ad is released first and the clock last. `Reload` assigns over `ad` inside the closed handler of the old ad, exactly as the `next` lambda of the phone test does today, so it asks nothing new of the service. After that assignment it goes on through the `Game` object, which outlives the handler.

The phone scenario keeps its six moments and gains three. Its present last moment is 233 s, only 2.5 s after the second ad at 230.5 s, so it proves that some interval follows the second ad, but not that the interval is still three minutes. At 410 s the distance is 410 - 230.5 = 179.5 s and the answer must be no. At 411 s it is 180.5 s and the ad must appear. I end with a declined moment at 413 s, because the final check says that a declined ad stays loaded and is only meaningful after such a moment. That check then runs at 414 s instead of 234 s.

With these moments the explanatory comment on the counters has to change as well. Today four declined moments with two requests each give 8. With the additions, the moments at 20, 120, 229, 233, 410 and 413 s are declined, so `capped` should be 12. The formula in the assertion derives this from the size of the table and needs no change.

For the interval alone I use `Cap{10, 0}`. The moment at 1 s must show an ad, because no start of the visit is skipped. The moments at 6 s and 10.5 s are 5 s and 9.5 s later and must be declined. At 11.5 s the distance from the shown ad is 10.5 s, so the ad must appear, although the last declined request was only one second earlier. That also pins down that a declined request does not restart the interval. The totals are two shows and four capped requests.

For the skip alone I use `Cap{0, 2}` with a single request per moment, which is why `Moment` takes the number of requests. The phone test establishes that two requests in one frame use up a skip of 1 as one moment, but with a skip of 2 the outcome would depend on how the service treats the second request of a frame, and I do not want to fix that by accident. With one request each, 1 s and 2 s are declined, and 3 s and 4 s are shown.

For the replaced cap I start with the phone preset: declined at 20 s, shown at 50 s, declined at 120 s. After `set_cap` with `Cap{60, 0}` the moment at 121 s is 71 s after the last ad and must show one. The moment at 151 s is only 30 s later and must be declined. After a switch to an empty cap, 152 s must show an ad. Neither replacement cap has a skip, so the test takes no position on whether a new cap starts the skipped requests afresh.

The meaning of the `capped` counter deserves its own check. It counts requests for a loaded ad that the cap declines, so a request that arrives during loading must not be in it. With the phone preset and a moment at 0.25 s, half of the 0.5 s load delay has passed: `show_requests` becomes 2, while `shows` and `capped` stay at 0. In the two uncapped tests at the top I also check that `capped` is 0, once when an ad is requested again while it is on screen and once when it has not been loaded at all.

The uncapped test moves to `Game` with an empty cap and runs five moments, at 1 to 5 s. One second between them is enough, because a replacement starts loading one frame after the close and needs half a second. Where the present body sees one request and one ad, the new one must see ten requests, five ads and nothing capped. All the chosen times stay clear of an exact interval boundary, so no check depends on how a distance exactly equal to `min_interval` is decided.

@@ -3,7 +3,8 @@
  * closes and caps fall on exact frames. A test moves time by raising the counter and calling Tick
  * for that frame, then compares interstitial_state, banner_showing and the counters in record()
  * with what was asked. Closed handlers run inside Tick, so a close shows its effect one frame
- * later.
+ * later. The cap tests play whole visits through Game, which asks, closes and reloads as the game
+ * does.
  */
 #include "backends/ads_house/house_ads.h"
 
@@ -18,6 +19,43 @@
 struct Clock {
   int frame = 0;
   double now() const { return frame / 60.0; }
+};
+
+// One visit to the game under a given cap, on its own clock. There is one interstitial at a time;
+// it loads from the start of the visit, and each close replaces it with a new one that loads.
+struct Game {
+  // Destroyed in reverse order: the ad is released first and the clock goes last.
+  Clock clock;
+  HouseAds ads;
+  std::unique_ptr<Interstitial> ad;
+
+  explicit Game(HouseAds::Cap cap) : ads([this] { return clock.now(); }, 0.5, cap) { Reload(); }
+
+  void Reload() {
+    ad = ads.CreateInterstitial("unit");  // releases the closed one inside its own handler
+    ad->OnClosed([this] { Reload(); });
+    ad->Load({});
+  }
+
+  void RunTo(double seconds) {
+    // The small margin keeps a rounding difference in frame / 60.0 from costing one frame more; 20
+    // s is frame 1200.
+    while (clock.now() + 1e-9 < seconds) {
+      ++clock.frame;
+      ads.Tick();
+    }
+  }
+
+  // A showing moment at `seconds`; returns whether an ad appeared, and closes it. By default two
+  // routines ask in the same frame, as the game's showing routine does for a won game and a
+  // sign-up at once.
+  bool Moment(double seconds, int requests = 2) {
+    RunTo(seconds);
+    for (int i = 0; i < requests; ++i) ad->Show();
+    const bool shown = ads.interstitial_state() == "shown";
+    if (shown) ads.CloseShownAd();
+    return shown;
+  }
 };
 
 class HouseAdsTest : public ::testing::Test {
@@ -67,6 +105,7 @@
   EXPECT_EQ(r.interstitial_unit, "unit");
   EXPECT_EQ(r.show_requests, 2);
   EXPECT_EQ(r.shows, 1);
+  EXPECT_EQ(r.capped, 0) << "asking again while the ad is on screen is not a declined request";
   EXPECT_EQ(r.closes, 1);
   ad.reset();
   EXPECT_EQ(ads.interstitial_state(), "none");
@@ -85,6 +124,7 @@
   current->OnClosed(next);
   current->Show();
   EXPECT_EQ(ads.record().shows, 0);
+  EXPECT_EQ(ads.record().capped, 0) << "nothing was loaded that a cap could decline";
   current->Load({});
   Frames(30);
   current->Show();
@@ -115,34 +155,7 @@
 // The phone cap over a visit, with the game's own pattern: each showing
 // moment asks until a loaded ad is there; a close loads the next one.
 TEST(HouseAdsCap, NoAdInTheFirstGameAndAtMostOnePerThreeMinutes) {
-  Clock clock;
-  HouseAds ads([&] { return clock.now(); }, 0.5, HouseAds::PhoneCap());
-  std::unique_ptr<Interstitial> ad = ads.CreateInterstitial("unit");
-  std::function<void()> next = [&] {
-    ad = ads.CreateInterstitial("unit");
-    ad->OnClosed(next);
-    ad->Load({});
-  };
-  ad->OnClosed(next);
-  ad->Load({});
-  auto at = [&](double seconds) {
-    // The small margin keeps a rounding difference in frame / 60.0 from costing one frame more; 20
-    // s is frame 1200.
-    while (clock.now() + 1e-9 < seconds) {
-      ++clock.frame;
-      ads.Tick();
-    }
-  };
-  // A moment of the game: two routines asking in the same frame, as the
-  // game's showing routine does for a won game and a sign-up at once.
-  auto moment = [&](double seconds) {
-    at(seconds);
-    ad->Show();
-    ad->Show();
-    const bool shown = ads.interstitial_state() == "shown";
-    if (shown) ads.CloseShownAd();
-    return shown;
-  };
+  Game game(HouseAds::PhoneCap());
   struct Case {
     double at;
     bool shown;
@@ -158,29 +171,78 @@
       {229, false, "179 s after the last one"},
       {230.5, true, "three minutes after the last one"},
       {233, false, "right after the last one"},
+      // The second ad, at 230.5 s, is followed by a full interval of its own.
+      {410, false, "179.5 s after the last one"},
+      {411, true, "180.5 s after the last one"},
+      {413, false, "right after the third one"},
   };
   int shown = 0;
   for (const Case& c : cases) {
-    EXPECT_EQ(moment(c.at), c.shown) << c.why << " (" << c.at << " s)";
+    EXPECT_EQ(game.Moment(c.at), c.shown) << c.why << " (" << c.at << " s)";
     shown += c.shown;
   }
-  const auto& r = ads.record();
+  const auto& r = game.ads.record();
   EXPECT_EQ(r.shows, shown);
-  // Four declined moments with two requests each give 8. In a shown moment the second Show finds
+  // Six declined moments with two requests each give 12. In a shown moment the second Show finds
   // the ad already on screen and is not counted as capped.
   EXPECT_EQ(r.capped, 2 * (static_cast<int>(std::size(cases)) - shown));
   EXPECT_EQ(r.show_requests, 2 * static_cast<int>(std::size(cases)));
-  at(234);
-  EXPECT_TRUE(ad->IsLoaded()) << "a declined advertisement stays loaded for the next moment";
-}
-
-TEST_F(HouseAdsTest, WithoutACapEveryMomentShowsALoadedAd) {
-  auto ad = ads.CreateInterstitial("unit");
-  ad->Load({});
-  Frames(30);
-  ad->Show();
-  EXPECT_EQ(ads.interstitial_state(), "shown");
-  EXPECT_EQ(ads.record().capped, 0);
+  game.RunTo(414);
+  EXPECT_TRUE(game.ad->IsLoaded()) << "a declined advertisement stays loaded for the next moment";
+}
+
+TEST(HouseAdsCap, AnIntervalAloneDeclinesNothingAtTheStartOfAVisit) {
+  Game game(HouseAds::Cap{10, 0});
+  EXPECT_TRUE(game.Moment(1)) << "nothing is skipped and nothing was shown before";
+  EXPECT_FALSE(game.Moment(6)) << "5 s after the last one";
+  EXPECT_FALSE(game.Moment(10.5)) << "9.5 s after the last one";
+  EXPECT_TRUE(game.Moment(11.5)) << "10.5 s after the last one shown; declined ones do not count";
+  EXPECT_EQ(game.ads.record().shows, 2);
+  EXPECT_EQ(game.ads.record().capped, 4);
+}
+
+TEST(HouseAdsCap, ASkipAloneDeclinesTheFirstMomentsAndNoLaterOne) {
+  Game game(HouseAds::Cap{0, 2});
+  // One request per moment, so that each declined moment uses up exactly one skip.
+  EXPECT_FALSE(game.Moment(1, 1));
+  EXPECT_FALSE(game.Moment(2, 1));
+  EXPECT_TRUE(game.Moment(3, 1));
+  EXPECT_TRUE(game.Moment(4, 1)) << "no interval is set, so the next loaded ad shows at once";
+  EXPECT_EQ(game.ads.record().shows, 2);
+  EXPECT_EQ(game.ads.record().capped, 2);
+}
+
+TEST(HouseAdsCap, ACapReplacedDuringAVisitDecidesTheNextMoments) {
+  Game game(HouseAds::PhoneCap());
+  EXPECT_FALSE(game.Moment(20));
+  EXPECT_TRUE(game.Moment(50));
+  EXPECT_FALSE(game.Moment(120)) << "70 s after the last one, under the phone cap";
+  game.ads.set_cap(HouseAds::Cap{60, 0});
+  EXPECT_TRUE(game.Moment(121)) << "71 s after the last one, with 60 s asked for";
+  EXPECT_FALSE(game.Moment(151)) << "30 s after the last one";
+  game.ads.set_cap(HouseAds::Cap{});
+  EXPECT_TRUE(game.Moment(152)) << "the cap is off";
+  EXPECT_EQ(game.ads.record().shows, 3);
+  EXPECT_EQ(game.ads.record().capped, 6);
+}
+
+TEST(HouseAdsCap, ARequestDuringTheLoadIsNotCountedAsCapped) {
+  Game game(HouseAds::PhoneCap());
+  EXPECT_FALSE(game.Moment(0.25)) << "half of the load delay";
+  EXPECT_EQ(game.ads.record().show_requests, 2);
+  EXPECT_EQ(game.ads.record().shows, 0);
+  EXPECT_EQ(game.ads.record().capped, 0);
+}
+
+TEST(HouseAdsCap, WithoutACapEveryMomentShowsALoadedAd) {
+  Game game(HouseAds::Cap{});
+  // The replacement starts loading one frame after the close, so a second is enough for it.
+  for (int second = 1; second <= 5; ++second) {
+    EXPECT_TRUE(game.Moment(second)) << second << " s";
+  }
+  EXPECT_EQ(game.ads.record().show_requests, 10);
+  EXPECT_EQ(game.ads.record().shows, 5);
+  EXPECT_EQ(game.ads.record().capped, 0);
 }
 
 TEST(HouseAdsLifetime, AdvertisementsMayOutliveTheService) {
